The host request tests always hand the same user number to the client with every received message, so the case of a user without a current meeting goes untested on both the asking and the running side. Nothing takes the channel away during a request either, although the header promises that this drops the request. Please cover these situations: a running client without a current meeting stays silent, replies that reach an asking client without one are ignored, and a request whose channel goes away is never decided, while a later request on the channel still works.

The fixture passes three things to HostRequest::receive: the message, the user number and the flag that says whether this client runs the meeting. The flag comes from m_answering, so a test can choose it. The user number is the constant kUserNumber, written directly into the lambda inside onMessage. Every message therefore arrives as if the user had a current meeting with the number 1001.

The header gives the user number a second meaning. An empty text says that there is no meeting, and the message is ignored. That is a separate rule from the answering flag, and a fault in it could go unnoticed, because the fixture has no way to pass an empty number. A client that is leaving a meeting or has just left it is the likely place where this matters, since messages may still arrive from the channel at that point.

The header makes a related promise for setChannel: it drops the request under way, the message being sent and the queued ones. A regression there would be unpleasant. A wait that is still running after the channel has gone could later grant or refuse a request that belongs to a meeting the user no longer has. Both promises concern a client whose meeting is absent or has ended, so I treat them as one subject.

The smallest way to open up the first case is to give the fixture a member next to m_answering and let onMessage read it. I call it m_userNumber. I read it inside the queued lambda, as m_answering is read today, so the access stays on the thread of the test object and the engine's callback thread never touches the string. The alternative is to call receive directly from a test with an empty number, but that bypasses the channel and the queued delivery that the rest of these tests exercise.

The member needs a reliable starting value, because one test object serves all test functions and data rows. I set it to kUserNumber in init, and I set m_answering back to false there as well. Otherwise, a test that clears the number would change the conditions for whatever runs after it, and a row that leaves m_answering true would do the same. With the reset in init, the existing asking tests keep getting 1001 with each message.

For the running client, the table is the natural home. The test already has a branch for a client that must stay silent: it checks that no request is reported, that no Ack arrives, and that calling answer sends nothing. I add a column, hasMeeting, and let the same branch serve when either condition fails. The row now called "not in the meeting" actually describes a client with answering set to false and a valid number, so I rename it to "does not run the meeting" to keep it distinct from the new "no current meeting" row.

A concrete case shows the difference. Take answering true, accept true and a request sent to 1001 by client 222. Under the present code, receive always gets 1001, so the test can only expect one sig_RequestReceived and an Ack to 222. In the new row, receive gets an empty text with the same message and the same answering flag. The expected result is then zero sig_RequestReceived signals, no Ack and no Accept, even after answer(true) is called.

On the asking side I prefer a test of its own to another column in the reply table, because only one combination is interesting. The number is cleared, the client asks, and 222 replies with Ack and then Reject. If those replies were heard, the request would be acknowledged and then refused. Since they must be ignored, the acknowledgement wait of 400 ms runs out, and the request is granted once without ever awaiting an answer. Choosing Reject matters here: with Accept, the request would be granted either way, and only the awaited signal would reveal the mistake. I keep the number passed to ask as 1001, because the request itself must still go out.

The channel test has two rows, since a request can lose its channel in two distinct states. In the first, the gate holds the Request's own send, so the message is still out when setChannel receives a null channel. In the second, the Ack has arrived and the answer is awaited. In both rows isAsking must be false at once. The gate then opens, and the test waits for the sum of both timeouts, 1200 ms with the values from init, before it checks that nothing was granted or refused. That wait covers a late completion as well as either wait if its timer had been left running.

I then put the same object back on the channel and ask again. Nobody replies, so this second request should be granted after its own acknowledgement wait. This step guards against a drop that clears the visible state but leaves the dropped message at the head of the outgoing queue, which would stop later requests from being sent properly. It also shows that the silence before it comes from the drop and not from an object that no longer works.

There are things I deliberately leave unchecked. The header does not say whether sig_AnswerWaitEnded is emitted when setChannel drops an acknowledged request, so I make no claim about it in the test. I also wait for sig_AnswerAwaited by polling the spy's count instead of calling wait on it, so a signal that is delivered early cannot be missed. If a check fails while the gate is closed, cleanup opens the gate before the binding is released.

The changes stay within the tests and rely on behaviour that the header documents, so HostRequest itself should need no adjustment. The existing rows keep their statuses and expected outcomes. The cost is a few seconds of waiting at most, mainly from the two channel rows, which is acceptable because showing that something does not happen requires outlasting the timers. The comment above the running-client test also has to name both reasons for silence, since it mentions only a client that is not in the meeting.

@@ -31,12 +31,15 @@
   std::unique_ptr<HostRequest> m_request;
   // Whether this client runs the meeting, as given with every message.
   bool m_answering = false;
+  // The user's number in the current meeting, as given with every message
+  // (empty: no current meeting).
+  std::string m_userNumber;
 
   static void onMessage(void *userData, CtrlIntrptMessage *message) {
     auto *test = static_cast<HostRequestTest *>(userData);
     const CtrlIntrptMessage received = *message;
     QMetaObject::invokeMethod(
-        test, [test, received] { test->m_request->receive(received, kUserNumber, test->m_answering); },
+        test, [test, received] { test->m_request->receive(received, test->m_userNumber, test->m_answering); },
         Qt::QueuedConnection);
   }
 
@@ -46,6 +49,8 @@
   }
 
   void init() {
+    m_answering = false;
+    m_userNumber = kUserNumber;
     Timings::instance().hostRequestAckTimeoutMs = 400;
     Timings::instance().hostRequestAnswerTimeoutMs = 800;
     m_binding = new MeetingInterface();
@@ -114,6 +119,24 @@
     QVERIFY(!m_request->isAsking());
     QTest::qWait(Timings::instance().hostRequestAnswerTimeoutMs);  // decided once only
     QCOMPARE(grantedSpy.size() + refusedSpy.size(), 1);
+  }
+
+  // Messages that come while the user has no current meeting are ignored, so
+  // the replies decide nothing and the request goes ahead by itself.
+  void repliesWithoutACurrentMeeting() {
+    m_userNumber.clear();
+    ChannelPeer running(kMeetingId, "222");
+    QSignalSpy grantedSpy(m_request.get(), &HostRequest::sig_Granted);
+    QSignalSpy refusedSpy(m_request.get(), &HostRequest::sig_Refused);
+    QSignalSpy awaitedSpy(m_request.get(), &HostRequest::sig_AnswerAwaited);
+    m_request->ask(kUserNumber);
+    QVERIFY(running.waitFor("Request"));
+    QCOMPARE(running.send("Ack", kOwnId), 200);
+    QTest::qWait(50);  // in order
+    QCOMPARE(running.send("Reject", kOwnId), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(grantedSpy.size(), 1, kWaitMs);
+    QCOMPARE(refusedSpy.size(), 0);
+    QCOMPARE(awaitedSpy.size(), 0);
   }
 
   // An Ack that comes before the Request's own send has completed: the
@@ -145,32 +168,72 @@
     QCOMPARE(refusedSpy.size(), 0);
   }
 
+  // Taking the channel away drops the request under way: neither the send
+  // that is still out nor a wait that would have expired decides it.
+  void channelTakenAway_data() {
+    QTest::addColumn<bool>("acknowledged");
+    QTest::newRow("request being sent") << false;
+    QTest::newRow("answer awaited") << true;
+  }
+
+  void channelTakenAway() {
+    QFETCH(bool, acknowledged);
+    ChannelPeer running(kMeetingId, "222");
+    QSignalSpy grantedSpy(m_request.get(), &HostRequest::sig_Granted);
+    QSignalSpy refusedSpy(m_request.get(), &HostRequest::sig_Refused);
+    QSignalSpy awaitedSpy(m_request.get(), &HostRequest::sig_AnswerAwaited);
+    m_control.qvstub_setGate("SendCtrlIntrptMessage", acknowledged ? 0 : 1);
+    m_request->ask(kUserNumber);
+    if (acknowledged) {
+      QVERIFY(running.waitFor("Request"));
+      QCOMPARE(running.send("Ack", kOwnId), 200);
+      QTRY_COMPARE_WITH_TIMEOUT(awaitedSpy.size(), 1, kWaitMs);
+    } else {
+      QVERIFY(m_control.qvstub_waitBlocked("SendCtrlIntrptMessage", 1, kWaitMs));
+    }
+    m_request->setChannel(nullptr, std::string());
+    QVERIFY(!m_request->isAsking());
+    m_control.qvstub_setGate("SendCtrlIntrptMessage", 0);
+    QTest::qWait(Timings::instance().hostRequestAckTimeoutMs + Timings::instance().hostRequestAnswerTimeoutMs);
+    QCOMPARE(grantedSpy.size() + refusedSpy.size(), 0);
+    // Back on the channel, a new request runs its own course.
+    m_request->setChannel(m_binding, kOwnId);
+    m_request->ask(kUserNumber);
+    QTRY_COMPARE_WITH_TIMEOUT(grantedSpy.size(), 1, kWaitMs);
+    QCOMPARE(refusedSpy.size(), 0);
+  }
+
   // The running client acknowledges a request to the user number at once
-  // and sends its user's answer; a client not in the meeting stays silent.
+  // and sends its user's answer; a client that does not run the meeting, or
+  // whose user has no current meeting, stays silent.
   // The answer counts as given even when the server refuses its send (the
   // user's decision stands), so an accepted request still ends the meeting.
   void runningClient_data() {
     QTest::addColumn<bool>("answering");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("sendStatus");
-    QTest::newRow("accepts") << true << true << 200;
-    QTest::newRow("rejects") << true << false << 200;
-    QTest::newRow("accepts, send refused") << true << true << 500;
-    QTest::newRow("rejects, send refused") << true << false << 503;
-    QTest::newRow("accepts, no answer from the server") << true << true << 0;
-    QTest::newRow("not in the meeting") << false << true << 200;
+    QTest::addColumn<bool>("hasMeeting");
+    QTest::newRow("accepts") << true << true << 200 << true;
+    QTest::newRow("rejects") << true << false << 200 << true;
+    QTest::newRow("accepts, send refused") << true << true << 500 << true;
+    QTest::newRow("rejects, send refused") << true << false << 503 << true;
+    QTest::newRow("accepts, no answer from the server") << true << true << 0 << true;
+    QTest::newRow("does not run the meeting") << false << true << 200 << true;
+    QTest::newRow("no current meeting") << true << true << 200 << false;
   }
 
   void runningClient() {
     QFETCH(bool, answering);
     QFETCH(bool, accept);
     QFETCH(int, sendStatus);
+    QFETCH(bool, hasMeeting);
     m_answering = answering;
+    if (!hasMeeting) m_userNumber.clear();
     ChannelPeer asking(kMeetingId, "222");
     QSignalSpy received(m_request.get(), &HostRequest::sig_RequestReceived);
     QSignalSpy sent(m_request.get(), &HostRequest::sig_AnswerGiven);
     QCOMPARE(asking.send("Request", kUserNumber), 200);
-    if (!answering) {
+    if (!answering || !hasMeeting) {
       QTest::qWait(500);
       QCOMPARE(received.size(), 0);
       QVERIFY(!asking.waitFor("Ack", nullptr, 100));
